When an outline or arrow check in the cell visuals tests fails, the output is hard to act on. An outline mismatch prints two mask numbers that have to be decoded by hand, and a wrong arrow position or travel target prints as raw bytes. In the loop over the built arrows, two checks do not say which cell failed, and the flip checks do not say which axis is wrong. Failures should name the missing and unexpected outline pieces, show positions as coordinates, and identify the cell and the flip axis. What the tests accept must stay the same.

The outline checks compare two `uint16_t` masks with `EXPECT_EQ`, so on a failure GoogleTest prints two decimal numbers. Each outline piece is one bit, and the fault is always a particular piece that is absent or should not be there. The reader has to convert both numbers to binary, find the differing bit and look it up in `OutLinePiece` before learning anything about the board. The label after the check names the case or the coordinates, but not the piece.

Take the "a hole below" case, which expects `kLineDown`, `kSmallDownLeft` and `kSmallDownRight`. Those bits are 2, 1024 and 2048, so the expected mask is 3074. If `OutLineMask` lost the lower-right small corner, the present check would report 1026 against 3074 and the words "a hole below". With the new check the same fault reads "missing: SmallDownRight; not wanted: none", next to the same label, and that points straight at the diagonal flag to examine.

The positions have a different problem. `engine::Vector3` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If an arrow should travel to (30, 0, 0) and its tween holds (-30, 0, 0), the present output is two rows of hexadecimal bytes, and a simple sign error is invisible unless someone decodes floats. The new text is "(-30, 0, 0) instead of (30, 0, 0)". The same applies to the check that a faded arrow is put back at the origin, where the leftover offset is exactly what one wants to read.

The loop over the built arrows also has gaps in its labels. Most of its checks end in `<< c.idx`, but the `ASSERT_NE` on the arrow object and the `EXPECT_FLOAT_EQ` on `_SaveY` carry nothing. The first matters most, because a fatal failure there ends the test at once, and the only clue left is that some cell among the cases has no arrow. Both get the index in the form that the neighbouring checks already use.

The two flip checks in that loop work as a pair: one tests that both axes are flipped, the other that either is. When a sprite is flipped on one axis alone, exactly one of the two fails, which shows that the axes disagree but not which one is at fault. I keep both conditions as they are and add the actual `flipX` and `flipY` to each message. Reading the sprite once into a local keeps those lines short, and it is dereferenced unchecked just as it is now.

For the masks I write a small function that returns a `::testing::AssertionResult`. It succeeds exactly when the two masks are equal, so it accepts and rejects the same values as `EXPECT_EQ` does. On a mismatch it works out two differences, wanted but not shown and shown but not wanted, and names the pieces in each. Listing both complete sets would also be readable, but a lone cell has eight pieces, and the reader would still have to compare two long lists to find the odd one.

Comparing strings of piece names in place of the masks would be shorter, but it would tie the verdict to the name table: a bit missing from the table would vanish from both strings and the check would pass. With the comparison on the raw masks, the names only serve the message. The name function also prints any bits left over after the known pieces as a number. A stray bit such as 4096 therefore appears as "bits 4096" and is not reported as "none".

For `Vector3`, the usual GoogleTest route is a `PrintTo` function in the `engine` namespace, which every `EXPECT_EQ` would pick up. I avoid it here because it would be defined in a single test source: other tests that compare vectors could then instantiate the same printer template without it, which breaks the one-definition rule, and a second such function elsewhere could clash at link time. It would belong in a shared header. A local `SamePlace` in the anonymous namespace has neither risk, and it uses the vector's own exact equality, so no tolerance slips in.

All the outline comparisons should move together, including the two made after the map-extend cell is gone. Those expect an empty mask, so a failure there means that a piece was left behind by the redraw, and its name says whether it is a stale line or a stale corner. I also label them with their coordinates, in the same "x,y" form as the loop above them, so that the two cells are told apart in the same way.

No new case is needed, since expected values, frame counts and the order of the checks stay as they are. What has to hold is that each replacement is as strict as the comparison it takes over from, and both helpers begin with that plain equality. Their failure branches run only when a check fails, so a passing run never formats the messages. The casts back to `uint16_t` are there because the bitwise operators promote to `int`, and they keep the narrowing explicit for builds with strict warnings.

@@ -15,6 +15,44 @@
 namespace {
 
 using P = CellData::OutLinePiece;
+
+// The names of the outline pieces in a mask, each after a blank; " none" for an empty mask. Bits that
+// belong to no piece are given as a number, so nothing in the mask goes unreported.
+std::string PieceNames(uint16_t mask) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } pieces[] = {{P::kLineUp, "LineUp"},               {P::kLineDown, "LineDown"},
+                  {P::kLineLeft, "LineLeft"},           {P::kLineRight, "LineRight"},
+                  {P::kBigUpLeft, "BigUpLeft"},         {P::kBigUpRight, "BigUpRight"},
+                  {P::kBigDownLeft, "BigDownLeft"},     {P::kBigDownRight, "BigDownRight"},
+                  {P::kSmallUpLeft, "SmallUpLeft"},     {P::kSmallUpRight, "SmallUpRight"},
+                  {P::kSmallDownLeft, "SmallDownLeft"}, {P::kSmallDownRight, "SmallDownRight"}};
+    std::string out;
+    for (const auto& p : pieces) {
+        if (!(mask & p.bit)) continue;
+        out += std::string(" ") + p.name;
+        mask = static_cast<uint16_t>(mask & ~p.bit);
+    }
+    if (mask) out += " bits " + std::to_string(mask);
+    return out.empty() ? " none" : out;
+}
+
+// Equality of two outline masks; a failure names the pieces that differ, not two numbers.
+::testing::AssertionResult SamePieces(uint16_t shown, uint16_t wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << PieceNames(static_cast<uint16_t>(wanted & ~shown))
+           << "; not wanted:" << PieceNames(static_cast<uint16_t>(shown & ~wanted));
+}
+
+// Exact equality of two positions; a failure gives the coordinates, where EXPECT_EQ prints bytes.
+::testing::AssertionResult SamePlace(const engine::Vector3& got, const engine::Vector3& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << wanted.x << ", "
+           << wanted.y << ", " << wanted.z << ")";
+}
 
 // The engine is declared before the board, so it is built first and destroyed last, and the board
 // never outlives it. The constructor body runs after both exist, which means the settings are
@@ -66,7 +104,7 @@
         {"a hole below", notch, P::kLineDown | P::kSmallDownLeft | P::kSmallDownRight},
         {"the right edge", rightOut, P::kLineRight},
     };
-    for (const auto& c : cases) EXPECT_EQ(CellData::OutLineMask(c.n), c.mask) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(SamePieces(CellData::OutLineMask(c.n), c.mask)) << c.what;
 }
 
 // Cell keys run row by row, nine to a row, so (x, y) is y * 9 + x: the hole at 40 is (4, 4) and
@@ -108,7 +146,7 @@
     // The masks are read back from built cells, so this also covers how a cell looks up its
     // neighbours, including those beyond the board's edge.
     for (const auto& c : cases)
-        EXPECT_EQ(board.Cell(0, c.x, c.y)->ShownOutLine(), c.mask) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePieces(board.Cell(0, c.x, c.y)->ShownOutLine(), c.mask)) << c.x << "," << c.y;
     EXPECT_TRUE(board.Cell(0, 3, 6)->mExtend_Left->ActiveSelf());
     EXPECT_FALSE(board.Cell(0, 3, 6)->mExtend_Right->ActiveSelf());
     EXPECT_FALSE(board.Cell(0, 2, 6)->mExtend_Left->ActiveSelf());
@@ -121,9 +159,9 @@
     // neighbour, so they depend on a tile that is not its own.
     extend->SettingOutLine();
     board.Cell(0, 3, 6)->SettingOutLine();
-    EXPECT_EQ(board.Cell(0, 3, 6)->ShownOutLine(), 0);
+    EXPECT_TRUE(SamePieces(board.Cell(0, 3, 6)->ShownOutLine(), 0)) << "3,6";
     EXPECT_FALSE(board.Cell(0, 3, 6)->mExtend_Left->ActiveSelf());
-    EXPECT_EQ(extend->ShownOutLine(), 0);
+    EXPECT_TRUE(SamePieces(extend->ShownOutLine(), 0)) << "2,6";
 }
 
 // The inputs are column and row steps, with rows growing downwards, so (0, 1) is straight down. A
@@ -198,17 +236,20 @@
         const CellData* cell = board.Cell(0, c.idx);
         EXPECT_EQ(cell->DirectionArrowStart, c.start) << c.idx;
         engine::GameObject* arrow = cell->DirectionArrowObj;
-        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, nullptr) << c.idx;
         EXPECT_FALSE(arrow->ActiveSelf()) << c.idx;
         EXPECT_EQ(arrow->LocalRotation().z, c.turn) << c.idx;
-        // Checked together with the next line, this demands both flips or neither: a sprite
-        // flipped on one axis alone fails one of the two.
-        EXPECT_EQ(Sprite(arrow)->flipX && Sprite(arrow)->flipY, c.flipped) << c.idx;
-        EXPECT_EQ(Sprite(arrow)->flipX || Sprite(arrow)->flipY, c.flipped) << c.idx;
-        EXPECT_EQ(arrow->GetComponent<engine::ui::TweenPosition>()->to, c.to) << c.idx;
+        // Checked together, these two demand both flips or neither: a sprite flipped on one axis
+        // alone fails one of the two, and the message tells which axis it was.
+        const engine::ui::UISprite* sprite = Sprite(arrow);
+        EXPECT_EQ(sprite->flipX && sprite->flipY, c.flipped)
+            << c.idx << ": flipX " << sprite->flipX << ", flipY " << sprite->flipY;
+        EXPECT_EQ(sprite->flipX || sprite->flipY, c.flipped)
+            << c.idx << ": flipX " << sprite->flipX << ", flipY " << sprite->flipY;
+        EXPECT_TRUE(SamePlace(arrow->GetComponent<engine::ui::TweenPosition>()->to, c.to)) << c.idx;
         // The base offset must still be -30 on turned arrows, since their travel is worked out
         // from it.
-        EXPECT_FLOAT_EQ(cell->_SaveY, -30.0f);
+        EXPECT_FLOAT_EQ(cell->_SaveY, -30.0f) << c.idx;
     }
 
     // A board on which everything falls down never plays its arrows.
@@ -242,7 +283,7 @@
     EXPECT_GT(right->LocalPosition().x, 5.0f);  // on its way to (30, 0)
     eng.RunFrames(30);
     EXPECT_FALSE(right->ActiveSelf());  // faded out, put back
-    EXPECT_EQ(right->LocalPosition(), engine::Vector3());
+    EXPECT_TRUE(SamePlace(right->LocalPosition(), engine::Vector3()));
     // About 0.85 s have passed since the arrows started, so a small value shows that the timer
     // began again from zero; left running it would be near 7.85.
     EXPECT_LT(gm.TimeD, 1.5f);
